When an image control is given more room than its bitmap needs, the area beside and below the bitmap is left unpainted, so stale pixels can stay there, such as an old focus frame. That area should show the control's normal background colour, following the current palette. The bitmap must look and sit as it does now, with the owner's marks and the focus frame still on top.

The loop in paintEvent cuts each box of the requested region down to the bitmap with box & shown.rect() and draws only that overlap. A box that lies wholly outside the bitmap gives an empty rectangle and is skipped. The comment in the loop admits that the control may be larger, yet nothing paints the remainder. That would be harmless if Qt cleared the background first, but the constructor probably sets WA_OpaquePaintEvent to avoid flicker. With that attribute, whatever was in the window's backing store stays visible.

Take a bitmap of 100 by 80 in a control of 120 by 80, with a full repaint requested. The present loop draws columns 0 to 99 and leaves columns 100 to 119 as they were. The focus frame makes this worse, because it runs along the control's edge and not the bitmap's. If the frame is painted at column 119 and the focus then goes, a repaint of that column draws nothing: the overlap is empty and hasFocus() is false. The old frame therefore remains. With the new code the full repaint draws columns 0 to 99 from the bitmap and fills columns 100 to 119 with the background, and the later repaint of column 119 fills it again, which erases the frame.

I split the requested region once, into the part inside the bitmap and the rest. The two parts cannot overlap and together they cover the whole request, so no pixel is painted twice at this stage and flicker does not come back. The boxes of an intersection are never empty, so the isEmpty() test is no longer needed. Dropping the opaque attribute would also clear the surround, but Qt would then paint the background under the bitmap on every repaint as well. Stretching the bitmap to fill the control is no option either, since mouse positions are reported in bitmap pixels at the bitmap's own size.

For the colour I take the brush of the control's backgroundRole() from its palette. A child without a role of its own inherits its parent's role, so the surround normally matches the window around it. The brush is read at each paint, and QWidget already asks for a repaint when the palette changes, so a theme switch needs no further code. The fill has to come before paintOver, because an owner may place marks past the bitmap's edge and these must stay on top. The comment at the head of the file lists the painting order, so it has to name the background too.

When the control has exactly the bitmap's size, the rest is an empty region and nothing is filled. An empty bitmap gives an empty overlap, so the whole request becomes background. A test should enlarge the control, set a distinctive palette colour and compare pixels on both sides of the bitmap's right and bottom edges. It should also check that a mark from paintOver beyond the bitmap survives, and that the frame's pixels return to the background after the focus goes.

@@ -2,7 +2,8 @@
  * Puts a bitmap on the screen and turns Qt's events into calls of the hooks its owner sets, with
  * points given in bitmap pixels. An unset hook is skipped, and for a drag that means refusal.
  * Keys, focus and Tab go to the keys member first and to QWidget when it does not take them.
- * Painting goes from the bottom up: the bitmap, the owner's marks, then the focus frame.
+ * Painting goes from the bottom up: the bitmap with the background beside it where the control is
+ * larger, the owner's marks, then the focus frame.
  */
 #include "app/image_control.h"
 
@@ -85,19 +86,30 @@
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 
-// Only the parts asked for are drawn, each straight from the bitmap's pixels, with no
-// smoothing where the screen's pixels are smaller.
+namespace {
+
+// Fills parts of a control with its own background. The brush is looked up at each call, so the
+// fill follows the palette when the theme changes.
+void paintSurround(QPainter &painter, const QWidget &control, const QRegion &parts) {
+    const QBrush &background = control.palette().brush(control.backgroundRole());
+    for (const QRect &part : parts)
+        painter.fillRect(part, background);
+}
+
+} // namespace
+
+// Only the parts asked for are drawn: those of the bitmap straight from its pixels, with no
+// smoothing where the screen's pixels are smaller, and those beside it as background.
 void ImageControl::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QImage shown = bitmap_.view();
-    for (const QRect &box : event->region()) {
-        // The region may reach past the bitmap when the control is larger; only the overlap is
-        // drawn.
-        QRect pixels = box & shown.rect();
-        if (!pixels.isEmpty())
-            painter.drawImage(pixels.topLeft(), shown, pixels);
-    }
+    // The region may reach past the bitmap when the control is larger. The two parts do not
+    // overlap, so no pixel is first cleared and then drawn, which would flicker.
+    const QRegion inside = event->region() & shown.rect();
+    for (const QRect &pixels : inside)
+        painter.drawImage(pixels.topLeft(), shown, pixels);
+    paintSurround(painter, *this, event->region() - inside);
     if (paintOver)
         paintOver(painter);
     if (hasFocus() && reachesFocusFrame(*this, event->region()))
